In SaveIDFfiles, the decision whether to show the save dialog is spread over several reassignments of one flag, and the dialog's initial folder is taken from that flag before it is final. Its comment is also wrong for the overwrite case. Please make the conditions for asking, and the separate rule for the initial folder, readable at a glance. Behaviour must stay exactly the same.

Today `ask` starts as false and is set to true in four different statements: for an empty `folder`, for a folder that is missing and cannot be created, for an empty `fileName`, and for an existing file of the pair when `PromptOnOverwrite` is set. In the middle of that sequence, `dlg.InitialDir` is computed from `ask`. At that point the flag only means that the folder is unusable, while a few lines later it means that the dialog is needed. The result is correct only because of the statement order, and the comment, which says the initial folder is empty when asking, does not hold for the two later reasons.

The two meanings deserve two names. I want a constant `folderReady` for the folder and a constant `ask` that is initialised once from all the reasons. The folder test has a side effect, because it calls `CreateDir` when the directory is missing, so I put it into a small helper, `EnsureFolder`, whose name and comment say so. Merely moving the `InitialDir` assignment below the last `ask = true` would be wrong, since an overwrite question would then open the dialog without its folder. `ForceDirectories` would be tempting inside the helper, but it may create whole chains of folders where `CreateDir` does not, and that would change behaviour.

Take the path `out/x.emn` with `LibExt` set to `.emp`, where `out/` exists, `out/x.emp` exists, `out/x.emn` does not, and `PromptOnOverwrite` is true. The present code leaves `ask` false after the folder test, sets `InitialDir` to `out/`, and then turns `ask` true because of the library file. With the new code `folderReady` is true, `ask` is true through the overwrite term, and `InitialDir` is again `out/`. For the path `x.emn` the folder is empty, so both forms give `ask` true and an empty `InitialDir`.

The order of evaluation needs some care. `EnsureFolder` has to run exactly once and before the file checks, as the folder test does now, so its result is stored before `ask` is initialised. The inner `!fileName.empty()` guard on the library check can go, because the `||` chain has already stopped at `fileName.empty()` before that check is reached. Some `FileExists` calls are now skipped when an earlier reason already decides the answer, but they only query the disk, so the outcome is the same. When `PromptOnOverwrite` is false, neither existence check runs, just as before.

Callers need no change: the signature stays, and the existing tests already call the function with `PromptOnOverwrite` both true and false. The case most worth pinning down is the overwrite one, where the dialog must open in the existing folder although the user is being asked. A second useful case is a path such as `out/`, which has a usable folder but no file name: the dialog is needed there, and `InitialDir` must still be `out/`.

@@ -323,6 +323,12 @@
 
 namespace {
 
+// True when files can be saved into the folder: it is named and exists, or
+// could be created here.
+bool EnsureFolder(const std::string& Folder) {
+    return !Folder.empty() && (DirectoryExists(Folder) || CreateDir(Folder));
+}
+
 // Why the model cannot be written as IDF text ("" when it can).
 std::string WriteRefusal(const TIdfFile& Idf, TUnitsType SaveUnits) {
     // Only MM, THOU and TNM are accepted. utNONE is spelled out in the message as NONE instead of
@@ -368,27 +374,19 @@
         return false;
     }
 
-    bool ask = false;
     const std::string folder = ExtractFilePath(DefaultPath);
-    // The dialog is needed when the path has no folder, or the folder is missing and cannot be
-    // created. It is also needed when there is no file name, or when overwrite checking finds the
-    // board file or its library partner already present.
-    if (folder.empty())
-        ask = true;
-    else if (!DirectoryExists(folder) && !CreateDir(folder))
-        ask = true;
+    const std::string fileName = ExtractFileName(DefaultPath);
+    const bool folderReady = EnsureFolder(folder);
+    // The dialog is needed when the path has no usable folder or no file name. When the caller
+    // wants to be asked, neither the board file nor its library partner is replaced without it.
+    const bool ask = !folderReady || fileName.empty() ||
+                     (PromptOnOverwrite &&
+                      (FileExists(DefaultPath) || FileExists(StripFileExt(DefaultPath) + LibExt)));
+
     TSaveDialog& dlg = *FSaveDialog;
-    // When asking, the dialog starts with an empty initial folder rather than the unusable
-    // default.
-    dlg.InitialDir = ask ? std::string() : folder;
-
-    const std::string fileName = ExtractFileName(DefaultPath);
-    if (fileName.empty()) ask = true;
-    // Neither file of the pair is replaced without asking when the caller
-    // wants to be asked.
-    if (PromptOnOverwrite &&
-        (FileExists(DefaultPath) || (!fileName.empty() && FileExists(StripFileExt(DefaultPath) + LibExt))))
-        ask = true;
+    // Only an unusable folder leaves the initial folder empty; a dialog shown for another reason
+    // still opens in the folder of the path.
+    dlg.InitialDir = folderReady ? folder : std::string();
     dlg.FileName = fileName;
     // The filter label shows the extension in lower case, while the pattern uses upper case.
     dlg.Filter = "IDF Board files (*" + LowerCase(BrdExt) + ")|*" + UpperCase(BrdExt);
